The lobby text tests claim that a byte cap cuts after a whole character, but the input meant to show this has a character boundary exactly where the cut falls. Code that chops bytes blindly would pass too. Make the tests fail for a cut that splits a two-, three- or four-byte character, and for a cap that ignores the extra bytes of substituted control characters and invalid bytes. Also pin free text at and just past its limit, and check what oversized names and texts contain, not merely their length. Split characters would otherwise reach the screen unnoticed.

The table in OneLineCleansAndCuts has one case for a byte cap that meets multibyte text: six letters "a" followed by two two-byte characters, under Limit{100, 9}. The comment above the table says that this cut lands after a whole character rather than inside one. That is true of the expected result, but the input does not force the choice. The cap of 9 minus the three bytes of "..." leaves six bytes, and byte six is exactly where the letters end.

So the case cannot tell a correct cut from a careless one. An implementation that takes the first six bytes and appends "..." returns "aaaaaa...", which is also what the case expects. If I use five letters and three two-byte characters instead, the text is 11 bytes long and the sixth byte is the first half of a character. The careless cut now gives "aaaaa", a lone 0xC3 and "...", while the right answer is "aaaaa...", which is 8 bytes. I keep the present input, because a cut on a boundary is worth checking too, but its label should say that this is what it covers.

The same cap has a second blind spot. OneLine replaces a control character with a two-byte marker and an invalid byte with the three-byte U+FFFD, so the output can be longer than the input. The header says that a result over the limit is cut, so the output's size is what counts. Five letters and three line breaks are 8 bytes on the way in and 11 on the way out, so under a cap of 9 the result has to be "aaaaa...". Four letters and two 0xFF bytes are 6 bytes in and 10 out, which has to give "aaaa...". Code that measured the input would leave both uncut.

The limits themselves also need tighter checks. Free text is tested with 5000 bytes, which is far past 4096, so a comparison that is off by one would go unnoticed. I want 4096 bytes to pass untouched and 4097 to come back as 4093 bytes plus "...". A mixed text of exactly 9 bytes under the cap of 9 should likewise come back whole, with the flag false.

Hand-picked inputs cover two-byte characters and the substitutes, but a decoder can be right for those and wrong for wider characters. I therefore also want a test that takes a 20-byte text, built from characters of one, two, three and four bytes, and moves the cap from 4 bytes to 19. The room before "..." then runs from 1 byte to 16, which reaches each offset inside the first character of each width. A table row per cap would be long and hard to read, so properties suit this better than literal results.

Those properties have to be strong enough together. The result must be valid UTF-8, must not exceed the cap, must set the flag, and must equal a beginning of the text followed by "...". An implementation that always returned just "..." would meet all of that, so I also need a lower bound. The widest character has four bytes, so at most three bytes of room can go unused, and the result's size plus 3 must reach the cap. IsValidUtf8 is already declared next to OneLine, so no decoder has to be written in the test.

I start at 4 because a cap smaller than "..." has no obvious right answer, and a cap of exactly 3 would leave no room for text. The header does not spell out those cases, so I do not want a test to settle them by accident. At the other end, a cap of 20 has to return the text unchanged. That check can omit the flag pointer, which is optional.

The Cleaner checks are loose in a similar way. For a megabyte of "n" or "t" they compare only the size with 128 or 4096, so a result cut without "..." would still pass. Comparing with 125 letters plus "...", and 4093 plus "...", keeps the size requirement and adds the content. For 3000 two-byte characters, the 4093 available bytes hold 2046 whole ones, or 4092 bytes, so the result is 4095 bytes rather than 4096. That cut raises the count from 2 to 3, and a text of exactly 4096 bytes must leave it at 3.

Only the tests need to change. The new expectations follow from the documented contract of the limits, and OneLine probably meets them already, since its description promises both a whole character and a result that fits. The comment above the table has to change as well, because it speaks of a single Limit{100, 9} case and there will be several.

@@ -1,6 +1,7 @@
 // Remote texts made fit to show: one line, whole characters, bounded, never an empty name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lobby/remote_text.h"
@@ -25,8 +26,10 @@
 TEST(RemoteText, OneLineCleansAndCuts)
 {
     // The kName cap counts characters: 128 two-byte characters pass and 129 are cut. In the
-    // Limit{100, 9} case the text is 8 characters but 10 bytes, so only the 9 bites. The cut keeps
-    // six bytes plus "...", and it lands after a whole character rather than inside one.
+    // Limit{100, 9} cases only the 9 can bite, and a cut leaves six bytes in front of the "...".
+    // The sixth byte may end a character or fall inside one, which is then left out as a whole.
+    // The bytes that count are those of the result: a line break takes two there, and a byte that
+    // is not UTF-8 takes three.
     const struct {
         const char* what;
         std::string text;
@@ -47,7 +50,14 @@
         {"one past the cap", std::string(129, 'x'), remote_text::kName, std::string(125, 'x') + "...", true},
         {"a cap in characters, not bytes", RepeatPiece("\xc3\xa9", 128), remote_text::kName, RepeatPiece("\xc3\xa9", 128), false},
         {"cut in characters", RepeatPiece("\xc3\xa9", 129), remote_text::kName, RepeatPiece("\xc3\xa9", 125) + "...", true},
-        {"cut after a whole character", "aaaaaa" + RepeatPiece("\xc3\xa9", 2), Limit{100, 9}, "aaaaaa...", true},
+        {"cut between two characters", "aaaaaa" + RepeatPiece("\xc3\xa9", 2), Limit{100, 9}, "aaaaaa...", true},
+        {"cut inside a character", "aaaaa" + RepeatPiece("\xc3\xa9", 3), Limit{100, 9}, "aaaaa...", true},
+        {"exactly at a cap in bytes", "aaaaa" + RepeatPiece("\xc3\xa9", 2), Limit{100, 9},
+         "aaaaa" + RepeatPiece("\xc3\xa9", 2), false},
+        {"markers count with their own bytes", "aaaaa\n\n\n", Limit{100, 9}, "aaaaa...", true},
+        {"so do replaced bytes", "aaaa\xff\xff", Limit{100, 9}, "aaaa...", true},
+        {"free text exactly at the cap", std::string(4096, 'd'), remote_text::kFreeText, std::string(4096, 'd'), false},
+        {"free text one past the cap", std::string(4097, 'd'), remote_text::kFreeText, std::string(4093, 'd') + "...", true},
         {"free text in bytes", std::string(5000, 'd'), remote_text::kFreeText, std::string(4093, 'd') + "...", true},
         {"empty stays empty", "", remote_text::kName, "", false},
     };
@@ -58,6 +68,25 @@
         EXPECT_EQ(remote_text::OneLine(c.text, c.limit, &shortened), c.expected) << c.what;
         EXPECT_EQ(shortened, c.shortened) << c.what;
     }
+}
+
+TEST(RemoteText, ByteCapNeverSplitsACharacter)
+{
+    // Characters of one, two, three and four bytes, twice over: 20 bytes. Moving the cap one byte
+    // at a time puts the cut at every offset inside the first character of each width.
+    const std::string text = RepeatPiece("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", 2);
+    for (std::size_t bytes = 4; bytes < text.size(); ++bytes) {
+        bool shortened = false;
+        const std::string shown = remote_text::OneLine(text, Limit{100, bytes}, &shortened);
+        EXPECT_TRUE(shortened) << bytes;
+        EXPECT_TRUE(remote_text::IsValidUtf8(shown)) << bytes;
+        EXPECT_LE(shown.size(), bytes) << bytes;
+        // A four-byte character that just misses leaves three bytes unused, and none leaves more.
+        EXPECT_GE(shown.size() + 3, bytes) << bytes;
+        // What stands before the "..." is the beginning of the text, unchanged.
+        EXPECT_EQ(shown, text.substr(0, shown.size() - 3) + "...") << bytes;
+    }
+    EXPECT_EQ(remote_text::OneLine(text, Limit{100, text.size()}), text);
 }
 
 TEST(RemoteText, NamesAreNeverEmptyAndCutsAreCounted)
@@ -71,10 +100,15 @@
     EXPECT_EQ(cleaner.Text(""), "");
     EXPECT_EQ(cleaner.Shortened(), 0u);
     // A megabyte costs what its cap does, and a cut name has room left for nothing else.
-    EXPECT_EQ(cleaner.Name(std::string(1 << 20, 'n')).size(), 128u);
-    EXPECT_EQ(cleaner.Text(std::string(1 << 20, 't')).size(), 4096u);
+    EXPECT_EQ(cleaner.Name(std::string(1 << 20, 'n')), std::string(125, 'n') + "...");
+    EXPECT_EQ(cleaner.Text(std::string(1 << 20, 't')), std::string(4093, 't') + "...");
     // The cleaner's count accumulates across calls: one cut name plus one cut text gives 2.
     EXPECT_EQ(cleaner.Shortened(), 2u);
+    // Two-byte characters fill 4092 of the 4093 bytes before the "...", so this cut text ends one
+    // byte short of the cap. A text exactly at the cap is not cut and adds nothing to the count.
+    EXPECT_EQ(cleaner.Text(RepeatPiece("\xc3\xa9", 3000)), RepeatPiece("\xc3\xa9", 2046) + "...");
+    EXPECT_EQ(cleaner.Text(std::string(4096, 't')), std::string(4096, 't'));
+    EXPECT_EQ(cleaner.Shortened(), 3u);
     EXPECT_EQ(remote_text::ShortenedLine(2, "lobby list"),
               "Shortened 2 text(s) of the lobby list that were longer than allowed");
 }
